When the random-writes model test fails, its messages barely help. A wrong status shows two numbers without the statement, the record or the values written. A refusal that touches a file prints the whole contents of the files. A record that differs from the model is given by number only, without the write that last changed it. Make these failures say which write was involved, which record caused an expected refusal, and which files changed and where. The sequence of random writes and the strictness of the checks must stay as they are.

This test drives ADD, PUT, PUTfl, DELETE and APPEND at random against a table and keeps a model beside it. The value of such a test depends on what it says when it fails, because nobody wrote the failing sequence by hand. At present the messages leave almost all of that context out.

The first weak spot is Expect. For a write that should succeed it runs ASSERT_EQ(write(), 0), and for one that should be refused it runs ASSERT_EQ(write(), 40), both without a message. Every statement that goes through Expect shares these two lines, so the reported line number does not even separate an ADD from a PUT or a PUTfl. The HostFile pointer that Expect receives is unnamed and unused.

The second weak spot is the check after a refusal. It compares two Snapshot() maps with ASSERT_EQ, and each map holds every file of the directory with its bytes. When they differ, the test framework prints both maps, file contents included. The table, the memo file and four indexes are mostly binary, so the one fact that matters, which file changed and where, is buried in escaped bytes.

The third weak spot is CompareWithModel. It labels a difference with the record number alone. Several steps probably lie between two comparisons, and a record can be written more than once in that time. The number says which record is wrong, but not which write left it that way.

I count the steps in a member, step_, and build a short label for each write from the statement, the record number and the step. The generator random_ has a fixed seed, so with the same standard library the step number leads back to the same write on the next run. That makes it a good handle for a conditional breakpoint. I count every call of Step, including those that end up writing nothing, so the number matches the loop and not a separate tally of writes.

The label also goes into ModelRecord as lastWrite, set wherever the model itself changes: on a successful ADD, on APPEND, on DELETE, and on a PUT or PUTfl that is not refused. A refused write leaves lastWrite alone, which is right, because it is not supposed to have changed the record. If it did change something, the file comparison after the refusal reports that at once.

For refusals, the useful question is why the model expects one. Collides knows the answer, since it finds the record that holds the code, but it reduces that to a bool. I let it answer the record number instead, with 0 for none, and call it Holder. Record numbers start at 1, so 0 is free for this, and PickIndexed already answers 0 when it has no candidate. The conditions in the loop stay exactly the same, so a write is expected to be refused in the same cases as before.

Take an example where record 3 is live, indexed and holds "C7", and step 12 adds a sixth record with "C7". If the driver wrongly accepts it, the present message shows that write() gave 0 where 40 was expected, and nothing more. With the new lines it also says "ADD of record 6 in step 12", followed by the row's code, name, amount, day and memo size. A second line then says that record 3 holds the code and names that record's last write, for instance a PUT in step 9.

For the files I compare the two snapshots by name and build one text per difference: a file that is gone, a file that is new, or a file whose bytes differ, with the first differing offset and both sizes. Suppose a refused write leaves a memo file grown from 1024 to 1536 bytes, with the first change at byte 1. The present check prints both maps. The new one prints "set.DBT differs from byte 1 on (1024 bytes before, 1536 after)". An offset near the start suggests a header, and one further in suggests a page or a record, so it is a useful first clue.

This comparison must not be weaker than map equality. Two maps are equal when they have the same names with the same bytes. The list of changed files is empty under exactly that condition: each name from before must still exist with equal bytes, and no name may appear only afterwards. When one file is a prefix of the other, the search for the first difference stops at the shorter length, which is the offset where the files start to differ.

I considered wrapping each step in SCOPED_TRACE instead. That would label the failures inside a step, but it could not help CompareWithModel, which needs the history of each record. It would also build the text of every row on every step. For a write that should succeed, streaming the row description into the assertion means it is built only when the assertion fails, and the labels that are always built are short.

The random sequence needs care, because any extra draw would turn the run into a different one. The new code calls neither Pick nor RandomRow, and the order of the existing draws in Step stays the same. The row is described by its memo's length and first character, not by the full text. RandomRow fills a memo with one letter, and a memo can be up to 2000 bytes long.

In CompareWithModel, the field checks keep their expected values and only their message changes. The label already contains the record number, so that information is not lost. The size check and the index check cover the table as a whole, and for them I state the step after which the comparison was made. The index faults already name their file and, in most cases, the record, so the step is what I add there.

No further test is needed, since this is the test, and a passing run checks the same things as before. What the change has to preserve is that an unexpected status, a file changed by a refusal and any difference from the model still fail the run. Failures inside Step and Expect stay fatal, and the refusal counter still rises only after the files have been found unchanged.

@@ -14,6 +14,7 @@
   Row row;
   bool deleted = false;
   bool indexed = true;  // APPEND leaves a record out of every index
+  std::string lastWrite;  // the write that last changed the record, for failure messages
 };
 
 class WritesModelTest : public WritesTest {
@@ -34,14 +35,30 @@
   }
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  // Whether a live indexed record other than `self` holds the code (the only unique key).
-  bool Collides(const std::string& code, int32_t self) const {
+  // Names a write in failure messages; the seed is fixed, so the step finds it again.
+  std::string Label(const char* statement, int32_t record) const {
+    return std::string(statement) + " of record " + std::to_string(record) + " in step " +
+           std::to_string(step_);
+  }
+  // A row on one line; RandomRow fills a memo with one letter, so its length and first
+  // character tell it.
+  static std::string DescribeRow(const Row& r) {
+    const std::string text = "code \"" + r.code + "\", name \"" + r.name + "\", amount " +
+                             std::to_string(r.amount) + ", day " + std::to_string(r.year) + "-" +
+                             std::to_string(r.month) + "-" + std::to_string(r.day);
+    if (r.memo.empty()) return text + ", no memo";
+    return text + ", memo of " + std::to_string(r.memo.size()) + " bytes starting with '" +
+           r.memo[0] + "'";
+  }
+
+  // The live indexed record other than `self` that holds the code (the only unique key), or 0.
+  int32_t Holder(const std::string& code, int32_t self) const {
     for (size_t i = 0; i < model_.size(); ++i) {
       const ModelRecord& m = model_[i];
-      if (static_cast<int32_t>(i) + 1 != self && m.indexed && !m.deleted && m.row.code == code)
-        return true;
-    }
-    return false;
+      const int32_t record = static_cast<int32_t>(i) + 1;
+      if (record != self && m.indexed && !m.deleted && m.row.code == code) return record;
+    }
+    return 0;
   }
   // The records a PUT or DELETE may pick: those in the indexes.
   int32_t PickIndexed() {
@@ -53,18 +70,22 @@
   }
 
   void Step(HostFile* f) {
+    ++step_;
     const int what = Pick(0, 9);
     Row row = RandomRow();
+    const int32_t next = static_cast<int32_t>(model_.size()) + 1;
     if (what <= 3 || model_.empty()) {  // ADD
-      const bool refused = Collides(row.code, 0);
-      Expect(f, refused, [&] { return Add(f, row); });
-      if (!refused) model_.push_back({row, false, true});
+      const std::string label = Label("ADD", next);
+      const int32_t holder = Holder(row.code, 0);
+      Expect(label, row, holder, [&] { return Add(f, row); });
+      if (holder == 0) model_.push_back({row, false, true, label});
       return;
     }
     if (what == 4) {  // APPEND
+      const std::string label = Label("APPEND", next);
       Put(f, row);
-      ASSERT_EQ(st_.Call(kOpAppend, f), 0);
-      model_.push_back({row, false, false});
+      ASSERT_EQ(st_.Call(kOpAppend, f), 0) << label << ": " << DescribeRow(row);
+      model_.push_back({row, false, false, label});
       return;
     }
     const int32_t n = PickIndexed();
@@ -72,40 +93,77 @@
     ModelRecord& m = model_[static_cast<size_t>(n) - 1];
     if (what == 5) {  // DELETE of the current record
       if (f->slot->currentRecord != n) return;
-      ASSERT_EQ(st_.Call(kOpDelete, f), 0);
+      const std::string label = Label("DELETE", n);
+      ASSERT_EQ(st_.Call(kOpDelete, f), 0) << label << ", last write: " << m.lastWrite;
       m.deleted = true;
+      m.lastWrite = label;
       return;
     }
     if (m.deleted) return;  // PUT of a deleted record is the undelete test's
     if (Pick(0, 2) == 0) row.code = m.row.code;  // keys that stay, too
     if (Pick(0, 2) == 0) row.amount = m.row.amount;
-    const bool refused = Collides(row.code, n);
-    if (what <= 7 && f->slot->currentRecord == n) {  // PUT
-      Expect(f, refused, [&] {
+    const int32_t holder = Holder(row.code, n);
+    const bool current = what <= 7 && f->slot->currentRecord == n;
+    const std::string label = Label(current ? "PUT" : "PUTfl", n);
+    if (current) {
+      Expect(label, row, holder, [&] {
         Put(f, row);
         return st_.Call(kOpPut, f);
       });
-    } else {  // PUTfl
-      Expect(f, refused, [&] { return PutFl(f, n, row); });
-    }
-    if (!refused) m.row = row;
-  }
-
+    } else {
+      Expect(label, row, holder, [&] { return PutFl(f, n, row); });
+    }
+    if (holder == 0) {
+      m.row = row;
+      m.lastWrite = label;
+    }
+  }
+
+  // The differences between two snapshots, one text for each file; empty when they are equal.
+  static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changed.push_back(name + " is gone");
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == bytes) continue;
+      size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      changed.push_back(name + " differs from byte " + std::to_string(at) + " on (" +
+                        std::to_string(bytes.size()) + " bytes before, " +
+                        std::to_string(now.size()) + " after)");
+    }
+    for (const auto& file : after)
+      if (!before.count(file.first)) changed.push_back(file.first + " is new");
+    return changed;
+  }
+
+  // Makes the write: refused as a duplicate when `holder` (a record number) has its code, a
+  // success when `holder` is 0.
   template <class Write>
-  void Expect(HostFile*, bool refused, Write write) {
-    if (!refused) {
-      ASSERT_EQ(write(), 0);
-      return;
-    }
-    auto before = Snapshot();
-    ASSERT_EQ(write(), 40);
-    ASSERT_EQ(Snapshot(), before) << "a refusal for a duplicate changed a file";
+  void Expect(const std::string& label, const Row& row, int32_t holder, Write write) {
+    if (holder == 0) {
+      ASSERT_EQ(write(), 0) << label << ": " << DescribeRow(row)
+                            << "\nno other live indexed record holds the code";
+      return;
+    }
+    const std::string why = label + ": " + DescribeRow(row) + "\nrecord " +
+                            std::to_string(holder) + " holds the code (last write: " +
+                            model_[static_cast<size_t>(holder) - 1].lastWrite + ")";
+    const auto before = Snapshot();
+    ASSERT_EQ(write(), 40) << why;
+    ASSERT_EQ(ChangedFiles(before, Snapshot()), std::vector<std::string>{})
+        << "a refusal for a duplicate changed a file\n" << why;
     ++refusals_;
   }
 
   void CompareWithModel() {
     std::vector<StoredRecord> stored = Stored();
-    ASSERT_EQ(stored.size(), model_.size());
+    ASSERT_EQ(stored.size(), model_.size()) << "after step " << step_;
     std::set<int32_t> indexed;
     for (size_t i = 0; i < model_.size(); ++i) {
       const Row& r = model_[i].row;
@@ -117,20 +175,22 @@
       std::snprintf(day, sizeof day, "%04d%02d%02d", r.year, r.month, r.day);
       std::string memo = r.memo;
       while (!memo.empty() && memo.back() == ' ') memo.pop_back();
-      EXPECT_EQ(stored[i].deleted, model_[i].deleted) << "record " << i + 1;
-      EXPECT_EQ(stored[i].fields[0], code) << "record " << i + 1;
-      EXPECT_EQ(stored[i].fields[1], name) << "record " << i + 1;
-      EXPECT_EQ(stored[i].fields[2], amount) << "record " << i + 1;
-      EXPECT_EQ(stored[i].fields[3], day) << "record " << i + 1;
-      EXPECT_EQ(stored[i].memo, memo) << "record " << i + 1;
+      const std::string last = "last write: " + model_[i].lastWrite;  // names the record, too
+      EXPECT_EQ(stored[i].deleted, model_[i].deleted) << last;
+      EXPECT_EQ(stored[i].fields[0], code) << last;
+      EXPECT_EQ(stored[i].fields[1], name) << last;
+      EXPECT_EQ(stored[i].fields[2], amount) << last;
+      EXPECT_EQ(stored[i].fields[3], day) << last;
+      EXPECT_EQ(stored[i].memo, memo) << last;
       if (model_[i].indexed) indexed.insert(static_cast<int32_t>(i) + 1);
     }
-    EXPECT_EQ(CheckAll(indexed), std::vector<std::string>{});
+    EXPECT_EQ(CheckAll(indexed), std::vector<std::string>{}) << "after step " << step_;
   }
 
   std::mt19937 random_{20261224};
   std::vector<ModelRecord> model_;
   int refusals_ = 0;
+  int step_ = 0;  // calls of Step so far, those that wrote nothing included
 };
 
 TEST_F(WritesModelTest, RandomWritesKeepTableMemosAndEveryIndexInStep) {
